Checking a hole's lithology file for damage costs more than the answer needs. The check loads the entire file, however long, and builds a complete list entry for each readable formation only to count the ones refused. Reading the list also loads the entire file, although at most 50 formations are kept. Both should take from the file only what the list has room for, and report the same counts and formations as today. The damage message should also read correctly when a single byte is left over; it now says "1 bytes". All other wording stays.

The damage check and the list reading both start from platform::readWholeFile, which returns the whole file as one QByteArray. The list has room for LithologyRecord::MaxFormations records, which is 50, and each record takes LithologyRecord::Size, which is 100 bytes. Nothing past the first 5000 bytes can therefore become an entry. For a sound file the difference is nil, because a sound file is no longer than that. It matters for the files fileDamage exists to describe, which can be any length.

The setup page calls fileDamage when it shows a hole's list, and again to decide whether the file needs keeping aside. It also calls readLithology for the list itself. An oversized file at that path is thus loaded in full several times, only for everything past the first 50 records to be dropped.

Bytes past that limit affect the damage report only through their number. The present code takes bytes.size() and derives records, cutBytes and beyond from it by division and remainder. None of these three looks at the content. The file's length gives the same figures, and BinaryFile offers length() for an open file.

The leftOut count does need content, but only that of the first 50 records, since lithologyRecords returns at most MaxFormations. The present line gets the count by calling formationList and keeping only its leftOut member. That call makes a FormationEntry, with its display line and data text, for each acceptable record, and then throws the entries away. The count needs only the yes-or-no answer that depthProblem already gives.

I want one file-local function that opens the file, notes its length and reads at most the first 50 records' worth of bytes. fileDamage and readLithology can both use it. The two now carry the same test for an empty path or a missing file, so that test moves into the shared function and stands once. For a hole without a file it returns no bytes and a length of 0. The damage counts are then all 0 and the list is empty, as they are now.

BinaryFile::readUpTo is the right call here, not read. Its contract is to return fewer bytes at the end of the file, whereas read faults with errInputPastEnd when fewer are there. Most lithology files probably hold fewer than 50 formations, so a strict read of 5000 bytes would turn ordinary files into faults.

Another way would be to keep readWholeFile and only replace the formationList call. That removes the wasted entries but leaves the load in proportion to the file. Checking the length first and refusing oversized files would be worse, because such files are meant to be listed as far as they go, with a message about the rest. Returning the records and the damage together from one public function would save a second open, but it would change the header and the callers for little gain once each read is at most 5000 bytes.

The rule for refusing a record must stay the same in the list and in the count, or the message would disagree with what the operator sees. Today they agree because the count comes from the list itself. If fileDamage counts on its own, I keep that agreement by putting the depthProblem call on a record's TopDepth and BottomDepth into one small predicate. formationList then branches on it and fileDamage counts with it. formationList keeps its order and its leftOut, since only the condition is spelled differently.

Take a file of 5307 bytes. Under the present lines all 5307 bytes are loaded, records is 53, cutBytes is 7 and beyond is 3. Under the new lines the length is still 5307, so the three figures are the same, but only 5000 bytes are read. A file of 200,000,000 bytes now needs a buffer of that size on each call; afterwards it needs 5000 bytes, and beyond is 1,999,950 either way.

The message has its own flaw. damageText treats one formation and several formations separately, but it always writes "bytes" after cutBytes. A file of 301 bytes holds three whole records and one byte more, so the operator reads that it "ends in 1 bytes of a formation cut short". The sentence should say "1 byte" there and keep "7 bytes" for a remainder of 7.

The cause is that each sentence joins its number and noun by hand, and the opening that picks the file's name or "It" is repeated as well. A helper that writes a count with its noun, adding an "s" unless the count is 1, settles agreement in one place. A local lambda that chooses the opening does the same for the subject. The two leftOut branches then merge, with only "it" or "them" left to choose. fullListText also writes a number of formations, so it can use the same helper, and with 50 its text stays exactly as it is.

The order of the sentences has to stay, because the first one spoken carries the file's name. With leftOut 2 and beyond 3, the first sentence names the file and says it holds 2 formations whose depths cannot be shown, and the second begins with "It holds 53 formations". Both come out the same before and after. The closing sentence about saving is still added whatever the counts, so the comment above damageText remains true.

Faults need some care. A file that is there but cannot be opened must still raise its fault to the caller, and constructing a BinaryFile in ReadOnly mode does raise one, since the header says failures are faults. readWholeFile probably opens the file through the same class, so the fault number should match, but that is worth checking for a folder at the path. The comment explaining that a missing file is no error moves with the test it describes.

Tests should pin the counts at the boundaries: a missing file, an empty one, exactly 5000 bytes, 5001 bytes, and 5307 bytes with a refused depth among the first 50 records. A refused depth in the 51st record should not raise leftOut, because leftOut covers only the first 50. For the wording, a cutBytes of 1 should give "1 byte" and 7 should give "7 bytes", and the one-formation and several-formation sentences should be compared in full. A check that formationList and fileDamage give the same leftOut for one file would guard the shared rule.

@@ -2,10 +2,12 @@
  * Turns a hole's formations from file records into list entries and back, and reports what a file
  * holds that the list cannot show. Reading gives records, formationList checks each with
  * depthProblem before making its entry, and formationRecord rebuilds a record from an entry's data
- * text. fileDamage counts what is lost on the way and damageText words it for the operator.
+ * text. fileDamage counts what is lost on the way and damageText words it for the operator. No more
+ * of a file is read than the list has room for; what lies beyond is counted from its length.
  */
 #include "setup/Lithology.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -18,6 +20,41 @@
 #include "platform/Numbers.h"
 
 namespace lithology {
+
+namespace {
+
+// The part of a lithology file that the list can use, and the length of the whole file.
+struct ListedPart {
+    QByteArray bytes;
+    qint64 length = 0;
+};
+
+// Reads the first MaxFormations records, or as much of them as the file holds. A hole without a
+// file gives no bytes and a length of 0, which is no error; a file that is there but cannot be
+// read raises its fault to the caller.
+ListedPart listedPart(const QString& path) {
+    ListedPart part;
+    if (path.isEmpty() || !QFileInfo::exists(path)) return part;
+    platform::BinaryFile file(path, platform::BinaryFile::ReadOnly);
+    part.length = file.length();
+    part.bytes = file.readUpTo(0, qint64(LithologyRecord::Size) * LithologyRecord::MaxFormations);
+    return part;
+}
+
+// Whether the list leaves a record out. The list and the damage count both ask here, so that the
+// message always agrees with what the list shows.
+bool refused(const LithologyRecord& r) {
+    return depthProblem(r.TopDepth, r.BottomDepth).has_value();
+}
+
+// A count with its noun: "1 byte", "7 bytes".
+QString counted(int count, const QString& noun) {
+    const QString text = QString::number(count) + " " + noun;
+    if (count == 1) return text;
+    return text + "s";
+}
+
+}  // namespace
 
 // From 12.5 to 20 named SAND gives the display "12.5 - 20.0" padded to 17 characters and then the
 // name, the data "12.5,20.0,SAND" and the key 125. A range longer than 17 characters is cut so
@@ -56,7 +93,7 @@
     FormationList list;
     // Entries keep the records' order; a refused record is counted, not shown.
     for (const LithologyRecord& r : records) {
-        if (depthProblem(r.TopDepth, r.BottomDepth))
+        if (refused(r))
             ++list.leftOut;
         else
             list.entries.push_back(formationEntry(r));
@@ -66,14 +103,14 @@
 
 FileDamage fileDamage(const QString& path) {
     FileDamage d;
-    if (path.isEmpty() || !QFileInfo::exists(path)) return d;
-    const QByteArray bytes = platform::readWholeFile(path);
+    const ListedPart part = listedPart(path);
     // Whole records and the remainder are counted apart: three records followed by 7 bytes give 3
-    // and a cutBytes of 7.
-    const qsizetype records = bytes.size() / LithologyRecord::Size;
-    d.cutBytes = int(bytes.size() % LithologyRecord::Size);
-    d.beyond = int(std::max<qsizetype>(records - LithologyRecord::MaxFormations, 0));
-    d.leftOut = formationList(lithologyRecords(bytes)).leftOut;
+    // and a cutBytes of 7. Both come from the length of the whole file, not from the part read.
+    const qint64 records = part.length / LithologyRecord::Size;
+    d.cutBytes = int(part.length % LithologyRecord::Size);
+    d.beyond = int(std::max<qint64>(records - LithologyRecord::MaxFormations, 0));
+    const std::vector<LithologyRecord> listed = lithologyRecords(part.bytes);
+    d.leftOut = int(std::count_if(listed.begin(), listed.end(), refused));
     return d;
 }
 
@@ -82,20 +119,21 @@
 QString damageText(const QString& fileName, const FileDamage& damage) {
     QStringList said;
     const QString file = "The lithology file " + fileName;
-    if (damage.leftOut == 1)
-        said << file + " holds 1 formation whose depths cannot be shown; the list leaves it out.";
-    else if (damage.leftOut > 1)
-        said << file + " holds " + QString::number(damage.leftOut) +
-                    " formations whose depths cannot be shown; the list leaves them out.";
+    const auto say = [&](const QString& rest) {
+        const QString subject = said.isEmpty() ? file : QStringLiteral("It");
+        said << subject + " " + rest;
+    };
+    if (damage.leftOut > 0) {
+        const QString them = damage.leftOut == 1 ? QStringLiteral("it") : QStringLiteral("them");
+        say("holds " + counted(damage.leftOut, "formation") +
+            " whose depths cannot be shown; the list leaves " + them + " out.");
+    }
     if (damage.beyond > 0)
-        said << (said.isEmpty() ? file : QStringLiteral("It")) + " holds " +
-                    QString::number(LithologyRecord::MaxFormations + damage.beyond) +
-                    " formations; the list keeps the first " +
-                    QString::number(LithologyRecord::MaxFormations) + ".";
+        say("holds " + counted(LithologyRecord::MaxFormations + damage.beyond, "formation") +
+            "; the list keeps the first " + QString::number(LithologyRecord::MaxFormations) + ".");
     if (damage.cutBytes > 0)
-        said << (said.isEmpty() ? file : QStringLiteral("It")) + " ends in " +
-                    QString::number(damage.cutBytes) +
-                    " bytes of a formation cut short, which the list leaves out.";
+        say("ends in " + counted(damage.cutBytes, "byte") +
+            " of a formation cut short, which the list leaves out.");
     said << "Saving the list keeps this file beside it under another name and writes the list in "
             "its place.";
     return said.join(' ');
@@ -126,16 +164,12 @@
 }
 
 QString fullListText() {
-    return QString::number(LithologyRecord::MaxFormations) +
-           " formations are the most a hole's lithology keeps. Remove an entry before adding "
-           "another.";
+    return counted(LithologyRecord::MaxFormations, "formation") +
+           " are the most a hole's lithology keeps. Remove an entry before adding another.";
 }
 
 std::vector<LithologyRecord> readLithology(const QString& path) {
-    // A hole without a file has an empty list, which is no error; a file that is there but cannot
-    // be read raises its fault to the caller.
-    if (path.isEmpty() || !QFileInfo::exists(path)) return {};
-    return lithologyRecords(platform::readWholeFile(path));
+    return lithologyRecords(listedPart(path).bytes);
 }
 
 }  // namespace lithology
